Opening a recording fails when the audio encoder publishes a list of sample rates and the recording's own rate is not in it, for example 44100 Hz with libopus. The user gets no file, although the sound passes through a resampler anyway. Such a recording should open, with the sound stored at a rate the encoder accepts and keeping its pitch, its length and its match with the picture, up to the last samples at the end. A recording whose rate the encoder already accepts should keep that rate.

The failure begins where OpenAudio prepares the encoder. It copies samplesPerSecond into audio_->sample_rate without asking the codec whether it takes that rate, and the next call that can object is avcodec_open2. An encoder with a list of supported rates is refused there when the rate is missing from the list, so OpenAudio returns false with a message that starts with the codec's name. The sample format, set on the next line, already goes through SampleFormatFor, which consults the codec. The rate deserves the same treatment.

The means to fix this are already in place. Every block of sound goes through a SwrContext, which today is set up with samplesPerSecond on both sides, so it changes only the sample format. libswresample converts rates as well, if the output side is given a different one. What is missing is the choice of that rate and correct handling of a converter whose output is no longer as long as its input.

For the choice I add SampleRateFor. It returns the recording's rate when the codec lists it or publishes no list. Otherwise it takes the lowest listed rate above the recording's, because a higher rate can hold all the frequencies that the input holds. Only when the recording's rate lies above every listed one does it take the highest, which loses the least. I scan the whole list and compare values, since I do not want to rely on its order.

I considered taking the nearest rate in either direction, or simply the first entry, as SampleFormatFor does with formats. The nearest rate may be lower and cut off high frequencies for no benefit, and the first entry may be far from the input. Asking the caller to choose a suitable rate is worse still: the recorder hands over samples at the rate of its sound source, and knowledge of what an encoder takes belongs next to the encoder.

Once the two rates can differ, everything after the resampler has to count in the encoder's rate. The time base of the audio context becomes one over audio_->sample_rate, because audioSamples_ advances by the number of frames read from the FIFO, and these are converted samples. If the time base kept samplesPerSecond, a 44100 Hz recording encoded at 48000 Hz would get timestamps that run about nine percent too fast, and the sound would drift away from the picture. The input side of swr_alloc_set_opts2 keeps samplesPerSecond, since that is what the caller delivers.

Take 44100 Hz at 60 pictures a second with libopus, which accepts 48000 Hz but not 44100 Hz. Under the present lines, audio_->sample_rate becomes 44100, avcodec_open2 refuses it, and the error begins with "libopus: ". Under the new lines SampleRateFor returns 48000 and the encoder opens. Each picture brings 735 samples, which correspond to exactly 800 samples at 48000 Hz, and the time base is 1/48000.

WriteFrame is the next place that assumes equal lengths. It allocates room for sampleFrames samples and passes the same number to swr_convert as the output capacity. With 735 samples in and about 800 due, the buffer would be too short on picture after picture, and the surplus would pile up inside the resampler. The capacity therefore has to come from swr_get_out_samples, which gives an upper bound for the coming call, including what earlier calls left inside. The number written to the FIFO remains the one that swr_convert returns, so a generous bound does no harm.

The second consequence appears at the end. A rate converter works with a filter that needs samples on both sides of each output sample, so it holds back the last few until more input arrives. Finish currently looks only at the FIFO, which is sufficient while nothing but the format changes. With a real rate conversion it would silently drop the end of the sound. Passing a null input to swr_convert tells the resampler that no more is coming and makes it release the rest, and Finish has to do this before it empties the FIFO.

Both callers need the same sequence of sizing, allocating, converting, writing to the FIFO and freeing. I move it out of WriteFrame into ConvertInto, where a count of zero means the end of the sound. It is a free function that receives the FIFO, the resampler and the sample format, so the class declaration stays as it is. The error prefixes "out of memory" and "libswresample" stay attached to the same kinds of failure, and both buffers are still freed before the result is examined.

The samples released at the end create a case that the present Finish does not have to consider. Until now the FIFO holds less than one block at that point, because WriteFrame drains it down to that level. Suppose the block size is 960, the FIFO holds 950 samples and the resampler releases 15 more. The present code would then send 965 samples as a single block, and an encoder with a fixed frame size rejects a frame longer than that. The new loop takes at most one block at a time, so it sends 960 and then 5, and the short block is still the last.

That loop needs the same block size that OpenAudio and WriteFrame each work out for themselves: frame_size, or 1024 when it is zero. A third copy of that expression would invite a mismatch between them, so BlockSize now holds it together with the explanation of what zero means.

Where the rate is accepted, the behaviour has to stay what it is. With 48000 Hz and libopus, SampleRateFor returns 48000 and both sides of the resampler agree. For 800 samples the bound is 800, the same capacity as today. In Finish there is nothing held back, the bound is zero, and ConvertInto returns before allocating, which matters because av_samples_alloc_array_and_samples rejects an empty buffer. The FIFO then holds less than a block, and the loop runs once or not at all, just as the single call does now.

The visible difference for a caller is that Open now succeeds in cases where it failed, and that the file's audio rate can then differ from the rate passed in. The samples handed to WriteFrame are still understood at the caller's rate, so the recorder does not have to change. Which rates the recorder passes in practice still has to be checked, but the result does not depend on it.

A test should record a known tone at 44100 Hz through libopus and check that Open and Finish succeed, that the decoded stream has the original pitch, and that its length matches the pictures to within the codec's own padding. Placing a distinct sound in the last few milliseconds would show that the tail is kept. Varying the total length over a range of samples should reach the case in which the released samples complete a block. A recording at 48000 Hz should yield the same audio packets as before, and one in which no picture brings sound should still finish cleanly at a converted rate.

@@ -3,8 +3,10 @@
  * encoders, and writes the header last, since the header describes the streams that the opened
  * encoders filled in. WriteFrame sends a picture straight to its encoder, while sound passes
  * through the resampler into a FIFO, from which EncodeAudio takes blocks of the size the audio
- * encoder wants. Both paths end in Encode, which moves finished packets to the muxer. Finish
- * empties the FIFO and the encoders before the trailer, and is to be called once, after a
+ * encoder wants. The resampler changes the sample format and, where the encoder does not take the
+ * rate of the recording, the rate as well; from the FIFO on, samples are counted at the encoder's
+ * rate. Both paths end in Encode, which moves finished packets to the muxer. Finish empties the
+ * resampler, the FIFO and the encoders before the trailer, and is to be called once, after a
  * successful Open.
  */
 #include "platform/recorder/media_writer.h"
@@ -19,6 +21,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -62,6 +65,25 @@
         if (*f == AV_SAMPLE_FMT_S16) return *f;
     }
     return codec->sample_fmts[0];
+}
+
+// The rate of the recording when the encoder takes it, so nothing is resampled; otherwise the
+// lowest rate above it, which has room for every frequency of the sound, or the encoder's highest
+// when the recording's rate lies above them all.
+int SampleRateFor(const AVCodec* codec, int samplesPerSecond)
+{
+    // As with the sample formats, the input's own rate is tried when no list is published, and
+    // avcodec_open2 decides.
+    if (codec->supported_samplerates == nullptr) return samplesPerSecond;
+    int above = 0;
+    int highest = 0;
+    // The list ends with a zero. Its order is not relied on.
+    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate == samplesPerSecond) return *rate;
+        if (*rate > samplesPerSecond && (above == 0 || *rate < above)) above = *rate;
+        highest = std::max(highest, *rate);
+    }
+    return above != 0 ? above : highest;
 }
 
 // Settings that trade speed for size where the encoder has a choice: the
@@ -95,6 +117,47 @@
     if (codec == "aac") return 192000;
     if (codec == "libopus") return 128000;
     return 0;
+}
+
+// The number of samples per channel that the encoder is given at a time. A frame size of zero means
+// that it takes blocks of any length.
+int BlockSize(const AVCodecContext* context)
+{
+    return context->frame_size > 0 ? context->frame_size : 1024;
+}
+
+// Converts interleaved 16-bit stereo samples to the format and rate the resampler was set up for,
+// and appends the result to the FIFO. Zero sampleFrames mark the end of the sound: the resampler
+// then releases what it has held back, and must not be given more afterwards.
+bool ConvertInto(AVAudioFifo* fifo, SwrContext* resampler, AVSampleFormat format, const std::int16_t* samples,
+                 int sampleFrames, std::string& error)
+{
+    // An upper bound for the coming conversion. Between different rates the output is longer or
+    // shorter than the input, and may include samples that earlier calls left in the resampler.
+    // Between equal rates the bound is sampleFrames itself.
+    const int capacity = swr_get_out_samples(resampler, sampleFrames);
+    if (Failed(capacity, "libswresample", error)) return false;
+    // The end of the sound between equal rates, where nothing is held back. An empty buffer could
+    // not be allocated.
+    if (capacity == 0) return true;
+
+    std::uint8_t** converted = nullptr;
+    // Planar formats need one pointer per channel, so this allocates both a pointer array and the
+    // sample block behind it.
+    if (Failed(av_samples_alloc_array_and_samples(&converted, nullptr, Channels, capacity, format, 0),
+               "out of memory", error)) {
+        return false;
+    }
+    const std::uint8_t* input = reinterpret_cast<const std::uint8_t*>(samples);
+    // A null input, as opposed to an empty one, is what tells the resampler that no more follows.
+    int result = swr_convert(resampler, converted, capacity, sampleFrames > 0 ? &input : nullptr, sampleFrames);
+    // The first few samples may all stay in the resampler, and then there is nothing to write.
+    if (result > 0) result = av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), result);
+    // Two frees for the two allocations, the block before the array that points to it, and both
+    // before the result is examined so that a failure leaks nothing.
+    av_freep(&converted[0]);
+    av_freep(&converted);
+    return !Failed(result, "libswresample", error);
 }
 
 }  // namespace
@@ -217,29 +280,31 @@
         error = "out of memory";
         return false;
     }
-    audio_->sample_rate = samplesPerSecond;
+    // May differ from samplesPerSecond, which from here on is the rate of the input alone.
+    audio_->sample_rate = SampleRateFor(codec, samplesPerSecond);
     audio_->sample_fmt = SampleFormatFor(codec);
     av_channel_layout_default(&audio_->ch_layout, Channels);
-    // One tick is one sample, matching the counter in audioSamples_.
-    audio_->time_base = AVRational{1, samplesPerSecond};
+    // One tick is one sample at the encoder's rate, matching the counter in audioSamples_, which
+    // advances by what is taken from the FIFO and so counts samples after conversion.
+    audio_->time_base = AVRational{1, audio_->sample_rate};
     audio_->bit_rate = AudioBitRate(name);
     if (container_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (Failed(avcodec_open2(audio_, codec, nullptr), name, error)) return false;
     audioStream_->time_base = audio_->time_base;
     if (Failed(avcodec_parameters_from_context(audioStream_->codecpar, audio_), name, error)) return false;
 
-    // Layout and rate are the same on both sides, so only the sample format changes and as many
-    // samples come out as go in.
-    if (Failed(swr_alloc_set_opts2(&resampler_, &audio_->ch_layout, audio_->sample_fmt, samplesPerSecond,
+    // The layout is the same on both sides. Where the rate is too, only the sample format changes
+    // and as many samples come out as go in. Otherwise the number changes with the rate, and the
+    // resampler holds back a few samples until it sees the ones that follow; Finish fetches the
+    // last of them.
+    if (Failed(swr_alloc_set_opts2(&resampler_, &audio_->ch_layout, audio_->sample_fmt, audio_->sample_rate,
                                    &audio_->ch_layout, AV_SAMPLE_FMT_S16, samplesPerSecond, 0, nullptr),
                "libswresample", error) ||
         Failed(swr_init(resampler_), "libswresample", error)) {
         return false;
     }
-    // Zero means that the encoder takes blocks of any length. The size given to the FIFO is only a
-    // start, since it grows when more is written.
-    const int frameSize = audio_->frame_size > 0 ? audio_->frame_size : 1024;
-    fifo_ = av_audio_fifo_alloc(audio_->sample_fmt, Channels, frameSize);
+    // The size given to the FIFO is only a start, since it grows when more is written.
+    fifo_ = av_audio_fifo_alloc(audio_->sample_fmt, Channels, BlockSize(audio_));
     if (fifo_ == nullptr) {
         error = "out of memory";
         return false;
@@ -249,7 +314,9 @@
 
 // At 60 frames a second and 48000 Hz each picture brings 800 samples. With blocks of 1024, the
 // first call encodes no sound; the second finds 1600 waiting, encodes 1024 and leaves 576 for
-// later calls or Finish.
+// later calls or Finish. What counts is the number after conversion: where a recording at 44100 Hz
+// is encoded at 48000 Hz, the 735 samples of a picture become 800, less the few that the resampler
+// holds back at first.
 bool MediaWriter::WriteFrame(AVFrame* picture, const std::int16_t* samples, int sampleFrames, std::string& error)
 {
     picture->pts = videoFrames_;
@@ -257,25 +324,11 @@
     ++videoFrames_;
     if (sampleFrames <= 0) return true;
 
-    std::uint8_t** converted = nullptr;
-    // Planar formats need one pointer per channel, so this allocates both a pointer array and the
-    // sample block behind it.
-    if (Failed(av_samples_alloc_array_and_samples(&converted, nullptr, Channels, sampleFrames, audio_->sample_fmt, 0),
-               "out of memory", error)) {
-        return false;
-    }
-    const std::uint8_t* input = reinterpret_cast<const std::uint8_t*>(samples);
-    int result = swr_convert(resampler_, converted, sampleFrames, &input, sampleFrames);
-    if (result >= 0) result = av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted), result);
-    // Two frees for the two allocations, the block before the array that points to it, and both
-    // before the result is examined so that a failure leaks nothing.
-    av_freep(&converted[0]);
-    av_freep(&converted);
-    if (Failed(result, "libswresample", error)) return false;
-
-    const int frameSize = audio_->frame_size > 0 ? audio_->frame_size : 1024;
-    while (av_audio_fifo_size(fifo_) >= frameSize) {
-        if (!EncodeAudio(frameSize, error)) return false;
+    if (!ConvertInto(fifo_, resampler_, audio_->sample_fmt, samples, sampleFrames, error)) return false;
+
+    const int blockSize = BlockSize(audio_);
+    while (av_audio_fifo_size(fifo_) >= blockSize) {
+        if (!EncodeAudio(blockSize, error)) return false;
     }
     return true;
 }
@@ -295,8 +348,8 @@
     if (Failed(av_audio_fifo_read(fifo_, reinterpret_cast<void**>(audioFrame_->data), frames), "audio", error)) {
         return false;
     }
-    // The block is stamped with the number of samples before it: 0, 1024, 2048 and so on for
-    // blocks of 1024.
+    // The block is stamped with the number of samples before it, at the encoder's rate: 0, 1024,
+    // 2048 and so on for blocks of 1024.
     audioFrame_->pts = audioSamples_;
     audioSamples_ += frames;
     return Encode(audio_, audioStream_, audioFrame_, error);
@@ -325,10 +378,15 @@
 
 bool MediaWriter::Finish(std::string& error)
 {
-    const int rest = av_audio_fifo_size(fifo_);
-    // Fewer samples than a full block may remain; a short block is allowed only as the last one,
+    // The end of the sound: a resampler that changes the rate still holds the last few samples.
+    if (!ConvertInto(fifo_, resampler_, audio_->sample_fmt, nullptr, 0, error)) return false;
+    // WriteFrame leaves less than a full block, but the samples just added may complete one, and
+    // the encoder takes no block longer than that. A short block is allowed only as the last one,
     // so this comes just before the encoder is closed with nullptr.
-    if (rest > 0 && !EncodeAudio(rest, error)) return false;
+    const int blockSize = BlockSize(audio_);
+    for (int rest = av_audio_fifo_size(fifo_); rest > 0; rest = av_audio_fifo_size(fifo_)) {
+        if (!EncodeAudio(std::min(rest, blockSize), error)) return false;
+    }
     // Encoders hold frames back, so both must be emptied before the trailer; packets could not
     // follow it.
     if (!Encode(audio_, audioStream_, nullptr, error) || !Encode(video_, videoStream_, nullptr, error)) return false;
